The pulled-row tests compare the pull with the record's own reading only for a complete row and for a row with every optional key blanked together. A pull that mishandles one missing value while its neighbours are present would pass, and a failure names only the table. Each optional key should also be compared blanked alone, and a failure should say which row it was, including when the pull refuses a row that the record reads. The broken patient row test should likewise show that a bad full_name and a bad created_at are each reported on their own.

The comparison helper reads one JSON row through pulled_rows::read and through Record::fromJson followed by local_rows::toRow. It then expects the same row, watermark and id from both. expectEveryRowSameAsRecordPath feeds it two rows per table: the realistic one, and one in which every key that the record tolerates as null is blanked at once. The loop does try each key alone, but only to ask whether Record::fromJson accepts it. The row with that single key blanked is then thrown away without ever reaching the pull.

That leaves room for a kind of mistake that neither row can show. Suppose the pull, on finding notes null in a patient row, also left address out of the change-set. In the realistic row notes has a value, so nothing goes wrong. In the fully blanked row address is null as well, so leaving it out is probably what the record path does too. Only a row with notes blanked and address present separates the two paths.

The second weakness is the failure message. Each EXPECT_EQ is labelled with the table name and nothing else, so a mismatch in patients does not say whether the full or the sparse row caused it. With two rows that is tolerable, but with one row per optional key it is not. The helper therefore takes a short description of the row and puts it after the table name. A mismatch with notes blanked then reads "patients, notes blanked", where the present message is just "patients".

The obvious way to add the single-key comparison is to call the helper inside the existing try block, right after Record::fromJson succeeds. I do not want that, because the catch there swallows JsonFormatError by design: it marks keys that the record requires. If pulled_rows::read threw the same error type for a row that the record accepts, the disagreement would be taken for a required key and the test would stay green. So the first loop only collects the accepted keys in optionalKeys, and a second loop does the comparing outside that catch.

Once the comparison is outside, a refusal by the pull would escape the helper as an exception. The test would fail, but without saying which key was blanked, and the remaining rows and tables would not be checked. I catch JsonFormatError around the pull's half of the helper and turn it into ADD_FAILURE with the same description. Record::fromJson stays in front of that try. An error from the record is a different situation and should not be reported as the pull refusing a row.

The fully blanked row stays. It covers what single blanks cannot, namely several null values side by side, and it is built from the same optionalKeys, so it contains the same nulls as before. The order per table becomes the full row, each optional key alone, then all of them together. For a table with three such keys that makes five comparisons where there are two now. These are in-memory reads, so I expect the extra cost to be small.

Which keys count as optional is still decided by the record and not by a list in the test. That matters because a hand-written list for each table would have to follow every change to the records. A key that the record refuses as null is left out of both the single blanks and the combined row, just as it is now. The watermark is still read from createdAt in every comparison, so blanking any other key alone also checks that the watermark does not move with it.

The broken-row test has a similar gap. It sets full_name to 12 and created_at to "not a time" in the same row and expects the error to name full_name. That result fits a pull which reports the first broken key, but it fits equally well a pull that never notices the bad time at all. As it stands, the word "first" in the test's name rests on an assumption that the second key is broken too.

With separate rows the claim is tested properly. The row with only full_name set to 12 must be refused at full_name, and the row with only created_at set to "not a time" must be refused at created_at. The row with both must still name full_name, which is the check that exists now. Together the three show that each value is an error in its own right and that full_name is reported ahead of created_at. I rely here on the time reader raising JsonFormatError for text that is no time, which is probably what the present test intends by using that value.

Three copies of the try and catch would bury those cases, so a small function, expectRefusedAt, takes the row and the expected key. It keeps reading with Patient::Fields::updatedAt as the watermark field, as the test does today. It uses ADD_FAILURE where the test has FAIL, and the message names the expected key, so it is clear at which key the row read by mistake should have been refused.

The comment at the top describes which rows are compared, so it has to mention the single blanks, and so does the one above expectEveryRowSameAsRecordPath. QStringList gets its own include, since the test now names it directly. Nothing in the program itself has to change: if the pull agrees with the record key by key, as that comment already promises, every added comparison holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,8 +20,9 @@
 using test::withValue;
 
 // The pull stores what the record's reading and its row mapping together would store: each
-// table's realistic row and the same row with every optional key blanked give the same
-// change-set both ways, and the watermark keeps the backend's fractions of a second.
+// table's realistic row, the same row with each optional key blanked alone and the row with all
+// of them blanked give the same change-set both ways, and the watermark keeps the backend's
+// fractions of a second.
 // The backend table of a local one: the local name without its "_table".
 QString backendName(const TableDescription &table)
 {
@@ -35,35 +37,46 @@
     void TearDown() override { LocalTimeZone::reset(); }
 
     template<class Table, class Record>
-    void expectSameAsRecordPath(const QCborMap &json)
+    void expectSameAsRecordPath(const QCborMap &json, const QString &rowCase)
     {
-        const QString name = backendName(Table());
-        PulledRow<Table> pulled = pulled_rows::read(json, &Record::Fields::createdAt);
-        pulled.row.clinicId = u"c-1"_s;
+        const QString name = backendName(Table()) + u", "_s + rowCase;
         const Record record = Record::fromJson(json);
-        EXPECT_EQ(pulled.row, local_rows::toRow(record, u"c-1"_s)) << qPrintable(name);
-        EXPECT_EQ(pulled.watermark, record->createdAt) << qPrintable(name);
-        EXPECT_EQ(pulled.id(), record->id) << qPrintable(name);
+        try {
+            PulledRow<Table> pulled = pulled_rows::read(json, &Record::Fields::createdAt);
+            pulled.row.clinicId = u"c-1"_s;
+            EXPECT_EQ(pulled.row, local_rows::toRow(record, u"c-1"_s)) << qPrintable(name);
+            EXPECT_EQ(pulled.watermark, record->createdAt) << qPrintable(name);
+            EXPECT_EQ(pulled.id(), record->id) << qPrintable(name);
+        } catch (const JsonFormatError &) {
+            ADD_FAILURE() << qPrintable(name) << ": the pull refuses a row that the record reads";
+        }
     }
 
-    // The table's realistic row, then the same with every key blanked that the record may read
-    // as absent or empty.
+    // The table's realistic row, then the same with the keys blanked that the record may read
+    // as absent or empty: first each key alone, then all of them together.
     template<class Table, class Record>
     void expectEveryRowSameAsRecordPath()
     {
         const QCborMap full = backendRow(backendName(Table()));
         ASSERT_FALSE(full.isEmpty()) << qPrintable(backendName(Table()));
-        expectSameAsRecordPath<Table, Record>(full);
-        QCborMap sparse = full;
+        expectSameAsRecordPath<Table, Record>(full, u"full row"_s);
+        const QCborValue blank(QCborValue::Null);
+        QStringList optionalKeys;
         for (const auto &key : full.keys()) {
-            const QCborMap without = withValue(full, key.toString(), QCborValue(QCborValue::Null));
+            const QCborMap without = withValue(full, key.toString(), blank);
             try {
                 (void)Record::fromJson(without);
-                sparse = withValue(sparse, key.toString(), QCborValue(QCborValue::Null));
+                optionalKeys.append(key.toString());
             } catch (const JsonFormatError &) {
             }
         }
-        expectSameAsRecordPath<Table, Record>(sparse);
+        // Compared outside the catch above, which would hide a refusal by the pull.
+        QCborMap sparse = full;
+        for (const QString &key : optionalKeys) {
+            expectSameAsRecordPath<Table, Record>(withValue(full, key, blank), key + u" blanked"_s);
+            sparse = withValue(sparse, key, blank);
+        }
+        expectSameAsRecordPath<Table, Record>(sparse, u"all optional keys blanked"_s);
     }
 };
 
@@ -83,16 +96,25 @@
     expectEveryRowSameAsRecordPath<LabReportsTableDescription, LabReport>();
 }
 
+// The pull refuses the patient row, and its error names the key.
+void expectRefusedAt(const QCborMap &row, const QString &key)
+{
+    try {
+        (void)pulled_rows::read(row, &Patient::Fields::updatedAt);
+        ADD_FAILURE() << "a row with a broken " << qPrintable(key) << " was read";
+    } catch (const JsonFormatError &error) {
+        EXPECT_EQ(error.key(), key);
+    }
+}
+
 TEST_F(PulledRows, ABrokenRowNamesItsFirstBrokenKey)
 {
-    QCborMap row = withValue(backendRow(u"patients"_s), u"full_name"_s, QCborValue(12));
-    row = withValue(row, u"created_at"_s, QCborValue(u"not a time"_s));
-    try {
-        (void)pulled_rows::read(row, &Patient::Fields::updatedAt);
-        FAIL() << "a broken row was read";
-    } catch (const JsonFormatError &error) {
-        EXPECT_EQ(error.key(), u"full_name"_s);
-    }
+    const QCborMap full = backendRow(u"patients"_s);
+    const QCborMap badName = withValue(full, u"full_name"_s, QCborValue(12));
+    const QCborValue notATime(u"not a time"_s);
+    expectRefusedAt(badName, u"full_name"_s);
+    expectRefusedAt(withValue(full, u"created_at"_s, notATime), u"created_at"_s);
+    expectRefusedAt(withValue(badName, u"created_at"_s, notATime), u"full_name"_s);
 }
 
 } // namespace
